The damaged-volume test reads each damaged image only by index and never reads the undamaged one. A reader that refused all volumes would therefore pass, and nothing checks how the leaf-by-leaf catalog walk copes with damage. First show that the undamaged volume reads whole both ways. Then hold the leaf walk to each damage: it must end, and it may report success only for the complete catalog. Also cover leaf and index links that point past the catalog's end. The reused reference number test should cover the leaf walk too, and the number while no volume holds it.

The damage loop accepts two outcomes. Either Q9volMountFile answers HFS_DAMAGED, or the mount succeeds and ListRoot ends with something other than HFS_OK and HFS_NOT_FOUND. Both are refusals. Nothing in the test requires the reader to accept the image that the damaged copies are made from.

That leaves a hole which is easy to state with values. Suppose a too strict bound made Q9volMountFile answer HFS_DAMAGED for any volume of this size. Each case would take the else branch, compare HFS_DAMAGED with HFS_DAMAGED and pass. The test would be green while the reader was useless on a sound volume. A control is needed: the undamaged v.img has to go through the same reading code as bad.img and come out whole.

The second gap is the way the catalog is read. The loop only calls ListRoot, which asks Q9volGetCatInfo for one entry after another. The library also offers Q9volWalkCatalogLeaves, which hands every leaf record in order to a callback. It follows the same leaf links that several of these cases damage, so a loop or a bad link matters there at least as much. Today no damaged image reaches it in this test.

I put the mounting, both readings and the unmounting into one fixture method, ReadCatalog, which fills a Reading. The control and the damaged cases then cannot drift apart, because they run the same calls with the same limits. The method returns void because ASSERT_NE on the opened file needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

The walk needs its own guard against running forever, as the listing has with its 200 entries. WalkLeaves counts records, and once the limit has been visited its callback answers kWalkStopped at the next record. The header says that a non-zero callback result ends the walk with that result, so 1000 comes back to the caller. No HfsResult code has that value, so the test can tell its own stop from an error of the reader.

The limit is deliberately wide. The listing keeps 200, since the volume holds 24 files. The walk gets 1000 records, because a reader may detect a loop by counting nodes and pass over some records several times before it gives up. That is acceptable behaviour, as it ends. Only a walk that is still going after 1000 records counts as endless.

What to expect from the walk on a damaged volume takes more care. It would be wrong to demand an error in every case. When an index record's child is damaged, a walk along the leaves probably never reads that record, and it can deliver the complete catalog quite correctly. The header does not promise that such a walk fails, so a blanket EXPECT_NE against HFS_OK would test a guess.

The rule I use instead is that HFS_OK is allowed only when the number of records equals that of the undamaged volume. This needs no flag per case. Take the first leaf linked to itself. A walk that ignored loops would pass over that leaf until record 1001 and answer kWalkStopped, which fails the first walk check. A walk that quietly ended after the first leaf would answer HFS_OK with too few records, because the fixture insists that the first and last leaf differ, and that fails the second check. An error such as HFS_DAMAGED passes both.

The reference count must not come from the reader alone, or a reader that always skipped a record would agree with itself. CatalogMap therefore gets LeafRecords, which starts at FirstLeaf, follows the forward link in the first four bytes of each node and adds up the record counts at byte 10. It has no loop protection, so it is meant for undamaged images, and its comment says so. On v.img the control compares it with the walk, and it also requires 24 listed entries followed by HFS_NOT_FOUND.

Two kinds of damage fit naturally next to the present ones. A leaf whose forward link is 0xFFFF and an index record whose child is 0xFFFF both point far outside an image of 800 KB, which holds only 1600 blocks of 512 bytes. The header promises that every link and node number is bounded. The listing needs the leaves after the first one to reach all 24 files, so it meets the bad leaf link. The index case uses the same child field as the case where the index node is its own child.

The checks on the listing keep their strength. HFS_OK still means the limit was reached, HFS_NOT_FOUND still means that a damaged catalog was passed off as complete, and a failed mount must still be HFS_DAMAGED. The file is still closed on both paths, now inside ReadCatalog.

The test for a reused reference number has the same one-sidedness. It reads entry 1 on the first volume and entry 2 on the second, which catches a stale listing position but says nothing about a walk. I stop a walk on volume a after one record, so that anything the reader might remember about it is left in the middle. After volume b is mounted under the same number, a full walk must deliver exactly the records counted in b.img. Volume b has three files against two on volume a, so a walk through the old catalog would give a different count.

Between the unmount and the second mount the number belongs to no volume. HFS_NO_VOLUME is documented as exactly that answer, so both Q9volGetCatInfo and the walk should give it there. I set dirId again before that call, because the earlier successful call has overwritten it with the entry's own id. The later block is reset in full anyway, so this additional call does not disturb the check for "b1".

The callback also sets *changed to FALSE each time. A record marked as changed is written back on image volumes, and these files are opened with "rb", so the test must never ask for that. One expectation remains an inference: a walk that runs to the end answers HFS_OK. The header gives non-zero results to errors and to the callback, so this is the only sensible reading, and the control states it explicitly before any damaged image is judged by it.

@@ -1,5 +1,6 @@
 // Damaged catalogs and volume headers are refused with an error, never walked forever or past their bounds;
-// and a reference number given again after an unmount does not continue the old volume's listing.
+// the same volume undamaged reads whole, by index and leaf by leaf;
+// and a reference number given again after an unmount does not continue the old volume's listing or walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,13 @@
   // Record offsets are stored backwards from the node's end: record 0's at byte 510, record 2's at
   // 506.
   size_t Record(DWORD n, int i) const { return Node(n) + Be16(image, Node(n) + 510 - 2 * i); }
+  // The record counts of all leaves, along their forward links. For undamaged images only: a loop
+  // in the links would never end here.
+  int LeafRecords() const {
+    int records = 0;
+    for (DWORD n = FirstLeaf(); n != 0; n = Be32(image, Node(n))) records += int(Be16(image, Node(n) + 10));
+    return records;
+  }
 };
 
 // Lists the root folder by index until the reader stops; at most `limit` entries.
@@ -65,6 +73,41 @@
   return HFS_OK;
 }
 
+// The damaged volume holds 24 files, so reaching either limit can only mean that the reader went
+// round. The walk's is wider because a loop may be noticed only after some records came twice.
+constexpr int kListLimit = 200;
+constexpr int kWalkLimit = 1000;
+// WalkLeaves' answer when the limit is passed; no HfsResult has this value.
+constexpr int kWalkStopped = 1000;
+
+// Walks the catalog's leaf records until the reader stops; at most `limit` records.
+int WalkLeaves(short ref, int limit, int* visited) {
+  struct Walk {
+    int limit;
+    int* visited;
+  };
+  *visited = 0;
+  Walk walk{limit, visited};
+  const HfsLeafVisitor visit = [](BYTE*, BYTE*, size_t, void* context, BOOL* changed) {
+    const Walk* w = static_cast<const Walk*>(context);
+    *changed = FALSE;  // nothing is to be written back
+    if (*w->visited == w->limit) return int(kWalkStopped);
+    ++*w->visited;
+    return 0;
+  };
+  return Q9volWalkCatalogLeaves(ref, visit, &walk);
+}
+
+// What both ways of reading a catalog make of one image. The fields after `mounted` count only
+// where that is HFS_OK.
+struct Reading {
+  int mounted = HFS_OK;
+  int listResult = HFS_OK;
+  int listed = 0;
+  int walkResult = HFS_OK;
+  int walked = 0;
+};
+
 class HfsDamageTest : public ::testing::Test {
  protected:
   void SetUp() override { Q9volInit(); }
@@ -76,6 +119,19 @@
     for (int i = 0; i < files; ++i) script += " && hcopy -r f :" + name + std::to_string(i);
     return s_.Run(script + " && humount >/dev/null");
   }
+  // Mounts the image, reads its catalog by index and then leaf by leaf, and unmounts it.
+  void ReadCatalog(const std::string& image, Reading* r) {
+    std::FILE* f = std::fopen(s_.Path(image).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << image;
+    short ref = 0;
+    r->mounted = Q9volMountFile(f, 0, &ref);
+    if (r->mounted == HFS_OK) {
+      r->listResult = ListRoot(ref, kListLimit, &r->listed);
+      r->walkResult = WalkLeaves(ref, kWalkLimit, &r->walked);
+      Q9volUnmount(ref);
+    }
+    std::fclose(f);
+  }
   HfsScratch s_;
 };
 
@@ -90,6 +146,14 @@
     ASSERT_NE(map.Root(), map.FirstLeaf()) << "the fixture needs an index node";
     ASSERT_NE(map.FirstLeaf(), map.LastLeaf());
   }
+  // The undamaged volume first: a reader that refused every volume would pass all the cases below.
+  Reading whole;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog("v.img", &whole));
+  ASSERT_EQ(whole.mounted, HFS_OK);
+  ASSERT_EQ(whole.listResult, HFS_NOT_FOUND);
+  ASSERT_EQ(whole.listed, 24);
+  ASSERT_EQ(whole.walkResult, HFS_OK);
+  ASSERT_EQ(whole.walked, CatalogMap{good}.LeafRecords());
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -102,9 +166,12 @@
   const Case cases[] = {
       {"leaf links loop back", [](std::string& s) { const CatalogMap m{s}; SetBe32(s, m.Node(m.LastLeaf()), m.FirstLeaf()); }},
       {"leaf links to itself", [](std::string& s) { const CatalogMap m{s}; SetBe32(s, m.Node(m.FirstLeaf()), m.FirstLeaf()); }},
+      {"leaf link past the catalog's end", [](std::string& s) { const CatalogMap m{s}; SetBe32(s, m.Node(m.FirstLeaf()), 0xFFFF); }},
       {"record offset past the offset table",
        [](std::string& s) { const CatalogMap m{s}; SetBe16(s, m.Node(m.FirstLeaf()) + 508, 0x1FE); }},
       {"record count beyond the node", [](std::string& s) { const CatalogMap m{s}; SetBe16(s, m.Node(m.FirstLeaf()) + 10, 300); }},
+      {"index child past the catalog's end",
+       [](std::string& s) { const CatalogMap m{s}; SetBe32(s, m.Record(m.Root(), 0) + 38, 0xFFFF); }},
       {"index child is the index node itself",
        [](std::string& s) { const CatalogMap m{s}; SetBe32(s, m.Record(m.Root(), 0) + 38, m.Root()); }},
       {"root node past the catalog's end", [](std::string& s) { const CatalogMap m{s}; SetBe32(s, m.Node(0) + 16, 0xFFFF); }},
@@ -121,27 +188,27 @@
     std::string bad = good;
     c.damage(bad);
     s_.WriteFile("bad.img", bad);
-    std::FILE* f = std::fopen(s_.Path("bad.img").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    short ref = 0;
-    const int mounted = Q9volMountFile(f, 0, &ref);
-    if (mounted == HFS_OK) {
-      int listed = 0;
-      // The volume holds 24 files, so reaching 200 entries can only mean that the walk went round.
-      const int rc = ListRoot(ref, 200, &listed);
-      EXPECT_NE(rc, HFS_OK) << c.what << ": listed " << listed << " entries without end";
-      // HFS_NOT_FOUND would pass the damaged catalog off as a complete, shorter listing.
-      EXPECT_NE(rc, HFS_NOT_FOUND) << c.what << ": listed " << listed << " entries as if whole";
-      Q9volUnmount(ref);
-    } else {
-      EXPECT_EQ(mounted, HFS_DAMAGED) << c.what;
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog("bad.img", &r)) << c.what;
+    if (r.mounted != HFS_OK) {
+      EXPECT_EQ(r.mounted, HFS_DAMAGED) << c.what;
+      continue;
     }
-    std::fclose(f);
+    EXPECT_NE(r.listResult, HFS_OK) << c.what << ": listed " << r.listed << " entries without end";
+    // HFS_NOT_FOUND would pass the damaged catalog off as a complete, shorter listing.
+    EXPECT_NE(r.listResult, HFS_NOT_FOUND) << c.what << ": listed " << r.listed << " entries as if whole";
+    EXPECT_NE(r.walkResult, kWalkStopped) << c.what << ": walked " << r.walked << " records without end";
+    // A walk along the leaves need not meet damage elsewhere in the tree, so it may succeed, but
+    // only with every record.
+    if (r.walkResult == HFS_OK) {
+      EXPECT_EQ(r.walked, whole.walked) << c.what << ": walked as if whole";
+    }
   }
 }
 
 // Entry 1 is read on the first volume and entry 2 on the second: a listing position kept under the
-// old number would carry on in the wrong catalog.
+// old number would carry on in the wrong catalog. Likewise a leaf walk is stopped midway on the first
+// volume and has to start afresh on the second.
 TEST_F(HfsDamageTest, ReusedReferenceNumberListsTheNewVolume) {
   REQUIRE_HFSUTILS();
   ASSERT_TRUE(MakeVolume("a.img", "a", 2));
@@ -158,7 +225,13 @@
   info.index = 1;
   info.name = name;
   ASSERT_EQ(Q9volGetCatInfo(&info), HFS_OK);
+  int walked = 0;
+  ASSERT_EQ(WalkLeaves(refA, 1, &walked), kWalkStopped);
   ASSERT_EQ(Q9volUnmount(refA), HFS_OK);
+  // Until the next mount the number names no volume.
+  info.dirId = kHfsRootFolderId;
+  EXPECT_EQ(Q9volGetCatInfo(&info), HFS_NO_VOLUME);
+  EXPECT_EQ(WalkLeaves(refA, kWalkLimit, &walked), HFS_NO_VOLUME);
   ASSERT_EQ(Q9volMountFile(b, 0, &refB), HFS_OK);
   ASSERT_EQ(refB, refA);  // the number is given again
   // Clears what the first call wrote into the block, dirId among it.
@@ -169,6 +242,9 @@
   info.name = name;
   ASSERT_EQ(Q9volGetCatInfo(&info), HFS_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "b1");
+  const std::string imageB = s_.ReadFile("b.img");
+  EXPECT_EQ(WalkLeaves(refB, kWalkLimit, &walked), HFS_OK);
+  EXPECT_EQ(walked, CatalogMap{imageB}.LeafRecords());
   Q9volUnmount(refB);
   std::fclose(a);
   std::fclose(b);
